When the save or load goal for a prepared report is missed, the benchmark output does not say whether the cost lies in encoding and decoding the report or in the file around it, because both are timed as one figure. For 10,000 and 100,000 rows, print the in-memory share of saving and loading for our side and for the floor, and what remains beyond that share when the save and load run also succeeded. These should be plain figures without a goal of their own. If the in-memory work fails, the program must still exit with 2.

The save and load comparison gives one ratio for saving and one for loading. On the floor side, `saveBare` builds a `QDataStream` body, compresses it with `qCompress`, and writes it with `QSaveFile`, all in one function. `loadBare` opens the file, reads it, uncompresses it and walks the cells. Each ratio is therefore made of two kinds of work, and nothing in the output separates them.

That matters once a goal is missed. Suppose the median for saving 10,000 rows is 60 ms against a floor of 45 ms. The goal line shows 1.333, above the limit of 1.2, and the next step is a guess: either the report's format is expensive to produce, or the way the file is written is. Those lead to different parts of the program, so the benchmark should provide the figure that decides between them.

The library already has the right entry points. ReportFile.h declares `encodeReport` and `decodeReport` as the in-memory counterparts of saving and loading: the whole file's bytes, and back. Timing those two calls on the same listing gives our side's share without any instrumentation inside the library.

The floor needs the same division, otherwise our in-memory figure has nothing to stand beside. I split the body and compression of `saveBare` into `encodeBare`, and the uncompressing and cell reading of `loadBare` into `decodeBare`. The file versions then call them. This is better than writing a second floor for memory, because two copies of the cell loop could drift apart and the subtraction would then compare different work.

The split leaves the existing floor doing the same work. `saveBare` still gets the same compressed bytes and still checks the count written and the commit. `loadBare` still returns false when the file cannot be opened, and otherwise returns what the cell reader returns. The one small difference is that the compressed bytes from `readAll` stay alive until `decodeBare` returns, instead of being freed right after uncompressing. That costs a little memory for a moment and no extra pass over the data.

I considered timing the encode and decode steps inside `BM_SaveLoadReport`. That would reuse its listing, but each encode would run right beside the save it is compared with, leaving the allocator and caches in a different state than today. The existing goals would then be measured under new conditions. A separate `BM_EncodeDecodeReport` leaves that benchmark alone, and it can also be selected on its own with the benchmark filter.

The new benchmark follows the same scheme as its neighbour: our side and the floor take turns through `inTurns`, with process CPU time collected by `timed`. It also checks its results. Our side must produce non-empty bytes, and the decoded report must have `n` rows and at least one page. The floor must decode the expected number of rows. A fast result from work that did not happen would be worse than no figure.

I do not give the in-memory figures a limit. The existing ratios already judge the whole wait, and a second limit on a part of the same work would report one slowdown twice. It could also change the exit code of a run whose save and load goals are met. Plain lines through `Goals::note` suit figures that explain a goal rather than set one.

Having no goal leaves a gap, though: a failed run normally reaches the exit code through its goal line. The reporter already keeps the names of failed runs in `failed`, so `main` can return 2 whenever that set is not empty and `goals.exitCode()` otherwise. A missed goal with no failed run still returns whatever the goals decide. The in-memory failure also gets a line of its own on standard output, since the reporter sends the error message only to the error stream.

The output for one size comes after that size's goals. With the save figures above, assume an encode median of 58 ms and an encode floor of 44 ms. Today the output ends with 60 ms, 45 ms and the ratio. With the change it also says that encoding takes 58.00 ms against 44.00 ms, and that saving takes 2.00 ms beyond encode against a floor of 1.00 ms. The excess is then clearly in the encoding, because the file part accounts for only one millisecond of the difference.

The remainder is a difference of medians from two separate runs, so it is an estimate. When the file part is very small, noise can even make it slightly negative. I print it as it comes out and say so in a comment, because clamping it to zero would hide how uncertain the number is. It also assumes that saving does roughly what `encodeReport` does plus the file work, which is probably the case given how the header describes the in-memory pair.

Filtered runs need care. The remainder lines appear only when `BM_SaveLoadReport` of the same size ran and did not fail. Without that check, a run of the in-memory benchmark alone would subtract from a median of zero and print a meaningless negative time. For 1,000 rows neither benchmark is registered, so `reporter.ran` is false for the in-memory name and the loop goes on to the next size without printing anything for it.

The run names have to match what the benchmark library composes, including the iteration count. I register the new benchmark with 9 iterations at 10,000 rows and 7 at 100,000, the same counts as saving and loading. One suffix then serves both lookups: for 10,000 rows it is `/10000/iterations:9/manual_time`, and for 100,000 rows it is `/100000/iterations:7/manual_time`. If someone changes one count later, the suffix has to change too, as the goal table already requires.

A useful check is to run the program three ways: in full, filtered to the in-memory benchmark, and filtered to saving and loading. The full run should show both the shares and the remainders, the second only the shares, and the third only the goals and figures it shows now. Making `decodedWhole` false temporarily should give the failure line and exit code 2. The comment at the top of the file also needs the new measurement and the fact that it has no goal, since it currently describes every comparison as having one.

@@ -8,7 +8,11 @@
 // - saving the prepared report of 10k and 100k rows, against a QDataStream writing the
 //   same cells (UTF-8 texts, the numbers and truth values) compressed the same way
 //   and written with QSaveFile; loading it, against reading those bytes back with
-//   QFile and QDataStream cell by cell.
+//   QFile and QDataStream cell by cell;
+// - the part of those two waits spent in memory: encodeReport and decodeReport on
+//   the same rows, against the same floor without its file. These are plain lines
+//   without a goal: they tell whether a missed save or load goal comes from the
+//   encoding or from the file around it.
 // The spreadsheet and PDF exports have their goals in bench_report and
 // bench_report_pdf. The report, the rows and the printers are made outside the
 // timed region, for both sides alike.
@@ -112,10 +116,10 @@
     return painter.end();
 }
 
-// The floor of saving: every printed cell (the display text as UTF-8, and the
+// The floor of encoding: every printed cell (the display text as UTF-8, and the
 // value of the number and truth-value columns) through a QDataStream, the bytes
-// compressed as the saved file's are, written beside the target and renamed.
-bool saveBare(const ReportDataSource &source, const QString &path)
+// compressed as the saved file's are.
+QByteArray encodeBare(const ReportDataSource &source)
 {
     QByteArray body;
     {
@@ -127,18 +131,21 @@
             out << qint32(source.value(r, 3).toInt()) << source.value(r, 4).toBool();
         }
     }
-    const QByteArray payload = qCompress(body);
+    return qCompress(body);
+}
+
+// The floor of saving: the encoded bytes written beside the target and renamed.
+bool saveBare(const ReportDataSource &source, const QString &path)
+{
+    const QByteArray payload = encodeBare(source);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size() && file.commit();
 }
 
-// The floor of loading: the file read, uncompressed and every cell read back.
-bool loadBare(const QString &path, int expectedRows)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray body = qUncompress(file.readAll());
+// The floor of decoding: the bytes uncompressed and every cell read back.
+bool decodeBare(const QByteArray &payload, int expectedRows)
+{
+    const QByteArray body = qUncompress(payload);
     QDataStream in(body);
     qint32 rows = 0;
     in >> rows;
@@ -156,6 +163,13 @@
     }
     benchmark::DoNotOptimize(bytes);
     return rows == expectedRows && in.status() == QDataStream::Ok;
+}
+
+// The floor of loading: the file read and its bytes decoded.
+bool loadBare(const QString &path, int expectedRows)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && decodeBare(file.readAll(), expectedRows);
 }
 
 // Runs `work` under the process CPU clock, adds it to the samples as `name`.
@@ -245,12 +259,57 @@
     state.counters["floor_kb"] = double(QFile(bareFile).size()) / 1024;
 }
 
+// The in-memory part of BM_SaveLoadReport, for both sides: what a save or a load
+// takes beyond these figures is the file. A run of its own, so that the turns of
+// BM_SaveLoadReport hold nothing but the work its goals are made of.
+void BM_EncodeDecodeReport(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Listing listing(n);
+    const std::string size = sqda::bench::spaced(n);
+    qsizetype ourBytes = 0, bareBytes = 0;
+    inTurns(state, [&](bool floorFirst) {
+        double t = 0;
+        const auto ours = [&] {
+            QByteArray bytes;
+            t += timed("encode" + size, [&] {
+                auto encoded = encodeReport(*listing.report, *listing.source, listing.variables);
+                if (encoded)
+                    bytes = std::move(encoded).value();
+            });
+            bool decodedWhole = false;
+            t += timed("decode" + size, [&] {
+                const auto decoded = decodeReport(bytes);
+                decodedWhole = decoded && decoded->rows->rowCount() == n && decoded->report->pageCount() > 0;
+            });
+            ourBytes = bytes.size();
+            if (bytes.isEmpty() || !decodedWhole)
+                state.SkipWithError("encoding or decoding the report failed");
+        };
+        const auto floor = [&] {
+            QByteArray bytes;
+            bool decoded = false;
+            t += timed("encode floor" + size, [&] { bytes = encodeBare(*listing.source); });
+            t += timed("decode floor" + size, [&] { decoded = decodeBare(bytes, n); });
+            bareBytes = bytes.size();
+            if (!decoded)
+                state.SkipWithError("the bare encoding or decoding failed");
+        };
+        floorFirst ? (floor(), ours()) : (ours(), floor());
+        return t;
+    });
+    state.counters["encoded_kb"] = double(ourBytes) / 1024;
+    state.counters["floor_kb"] = double(bareBytes) / 1024;
+}
+
 // Printing 100k rows is 2,223 pages, some 25 s of processor time a side: too
 // long for a run; 1k and 10k rows show how it grows.
 BENCHMARK(BM_PrintToPdfPrinter)->Arg(1'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToPdfPrinter)->Arg(10'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadReport)->Arg(10'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLoadReport)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDecodeReport)->Arg(10'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDecodeReport)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -289,8 +348,39 @@
             goals.atMost(std::string(g.what) + ", " + std::to_string(n) + " rows", floor > 0 ? ours / floor : 0, 1.2,
                 reporter.anyFailed({ name }));
         }
+
+        // The in-memory part of saving and loading, and what the file adds to it.
+        // Both benchmarks run the same number of iterations at each size.
+        const std::string suffix = "/" + std::to_string(n) + "/iterations:" + std::to_string(n == 10'000 ? 9 : 7)
+            + "/manual_time";
+        const std::string inMemory = "BM_EncodeDecodeReport" + suffix, withFile = "BM_SaveLoadReport" + suffix;
+        if (!reporter.ran(inMemory))
+            continue;
+        if (reporter.anyFailed({ inMemory })) {
+            sqda::bench::Goals::note("encode and decode, %d rows: failed", n);
+            continue;
+        }
+        const bool haveWhole = reporter.ran(withFile) && !reporter.anyFailed({ withFile });
+        struct Part
+        {
+            const char *sample, *whole;
+        };
+        for (const Part &p : { Part { "encode", "save" }, Part { "decode", "load" } }) {
+            const double ours = g_samples.median(p.sample + size),
+                         floor = g_samples.median(std::string(p.sample) + " floor" + size);
+            sqda::bench::Goals::note(
+                "%s, %d rows: %.2f ms, floor %.2f ms (process CPU, median)", p.sample, n, ours * 1e3, floor * 1e3);
+            if (!haveWhole)
+                continue;
+            // A difference of medians of two runs: noise can take a small one below 0.
+            const double rest = g_samples.median(p.whole + size) - ours,
+                         floorRest = g_samples.median(std::string(p.whole) + " floor" + size) - floor;
+            sqda::bench::Goals::note("%s, %d rows: %.2f ms beyond %s, floor %.2f ms", p.whole, n, rest * 1e3,
+                p.sample, floorRest * 1e3);
+        }
     }
     benchmark::Shutdown();
     sqda::bench::printLoad("bench_export", "end");
-    return goals.exitCode();
-}
+    // A failed run counts as a failure even when no goal is made of it.
+    return reporter.failed.empty() ? goals.exitCode() : 2;
+}
